Changing a stored procedure with "alter procedure" has two awkward spots. A parameter list written directly against the name, as in "alter procedure NAME(@p INTEGER) AS", is refused as a malformed command. When the text has a fault, the reported line can be too small, because line breaks around the header are not counted. Accept that form, and report the line of the command as typed, so authors can find the fault.

`alter` recognises its header with the `head` expression, which after the name accepts only a whitespace character or the end of the statement. A "(" directly after the name is neither, so the match fails and the user is told that the command must have the form „alter procedure nazwa treść”, although the command does have that form. The second problem comes from how `text` is built. Everything `head` matched is replaced by "CREATE PROCEDURE ", the name and one space, so line breaks before "alter", inside the header, or directly after the name disappear. `parseAndPrepare` then counts lines in this rebuilt text, while the author counts them in the command that was typed.

Take "alter procedure ZQ_X(@p INTEGER) AS …". Today it ends in the malformed-command error. With a lookahead for "(" in `head`, the bracket stays in the remainder, and the rebuilt text begins "CREATE PROCEDURE ZQ_X (@p INTEGER) AS". Now take a command made of an empty line, "alter procedure ZQ_X", "AS" and "DROP TABLE T;". The checked text is "CREATE PROCEDURE ZQ_X AS" followed by "DROP TABLE T;", so the refused statement is reported on line 2, although the author typed it on line 4. The matched header holds two line breaks, and adding them to 2 gives 4.

I could instead carry the line breaks over into `text`, which would make the numbers agree without any correction. But `text` is also what goes into TEKST, and its `procedureTextKey` becomes WERSJA, so commands accepted today would be stored differently and get another key. I prefer to leave the stored text as it is and correct only the error on its way out. A small wrapper around `parseAndPrepare` catches `ProcedureError` and throws a new one with the shifted line, the same message and the same statement. `ProcedureError` keeps its message separate from the "Linia n: " prefix, so no text has to be taken apart. An `SqlError` without a line, such as the one for a text that is too long, passes through untouched. `create` and `check` receive the author's text as it stands, so they need no shift.

The count has to cover exactly what `head` matched. Only one whitespace character after the name is consumed, so further empty lines there stay in `text` and are already counted by the parser. With "\r\n" after the name, only "\r" is consumed and "\n" remains, so the shift is rightly zero for that break. A header on one line followed by a space also gives zero, and the original exception is rethrown unchanged. The lookahead consumes nothing, so commands that match today produce the same `text` as before.

The procedure `ZQ_ProceduraZmien` passes its command straight to `alter`, so its users will notice both differences: the additional accepted form and the larger line numbers. Tests should pin down a successful change with the bracket against the name, the four-line example reporting line 4, and a command with a one-line header whose reported line does not move. One more should check that the stored text of a command with a line break after the name still has a space there.

@@ -67,6 +67,20 @@
         !fault.isEmpty())
         throw fault.editorError();
     return procedure;
+}
+
+// The same for a text whose header was written anew in place of one that held
+// headerBreaks line breaks: a fault is told with its line in the statement as
+// it was given, not in the text made from it.
+std::shared_ptr<const Procedure> parseAndPrepareAltered(Database &db, const QString &text, int headerBreaks)
+{
+    try {
+        return parseAndPrepare(db, text);
+    } catch (const ProcedureError &e) {
+        if (headerBreaks == 0)
+            throw;
+        throw ProcedureError(e.line() + headerBreaks, e.message(), e.statement());
+    }
 }
 
 QString now() { return QDateTime::currentDateTimeUtc().toString(Qt::ISODateWithMs); }
@@ -167,8 +181,10 @@
 
 void ProcedureStore::alter(Database &db, const QString &statement)
 {
-    static const QRegularExpression head(QStringLiteral("^\\s*alter\\s+proc(?:edure)?\\s+(?:dbo\\.)?([A-Za-z_][A-Za-z0-9_]*)(?:\\s|$)"),
-                                         QRegularExpression::CaseInsensitiveOption);
+    // The parameters' bracket may stand right after the name; it belongs to the rest.
+    static const QRegularExpression head(
+        QStringLiteral("^\\s*alter\\s+proc(?:edure)?\\s+(?:dbo\\.)?([A-Za-z_][A-Za-z0-9_]*)(?:\\s|(?=\\()|$)"),
+        QRegularExpression::CaseInsensitiveOption);
     const auto match = head.match(statement);
     if (!match.hasMatch())
         throw SqlError(tr("Polecenie musi mieć postać „alter procedure nazwa treść”."));
@@ -176,7 +192,9 @@
     if (!exists(db, name))
         throw SqlError(tr("Procedura %1 nie istnieje.").arg(name));
     const QString text = QStringLiteral("CREATE PROCEDURE ") + name + QLatin1Char(' ') + statement.mid(match.capturedEnd());
-    auto procedure = parseAndPrepare(db, text);
+    // The header made anew is one line, whatever lines the given one took.
+    const int headerBreaks = int(match.captured(0).count(QLatin1Char('\n')));
+    auto procedure = parseAndPrepareAltered(db, text, headerBreaks);
     platform::sql::Transaction transaction(db);
     const auto claim = claimForSave(db, key(name));
     const qint64 version = procedureTextKey(text);
